The parameter message fuzz target discards what the parsers return, so a wrong answer passes as long as nothing crashes. Make an input fail when a parse result contradicts the parser's pairs or the received state, or when player_types ends up outside its allowed range.

The target calls parse on RCSSParamParser, ServerParam and PlayerParam and drops the bool each of them returns. It then prints or resets and returns 0, so only a crash or a sanitizer report counts as a finding. These classes promise more than not crashing. RCSSParamParser::parse is false when there are no pairs and true otherwise. The received flags stand for a message read whole. PlayerParam keeps the earlier player_types when a message brings one outside 0 to MAX_PLAYER_TYPES. The target can break none of these promises visibly today.

I compare the results where they are produced and call std::abort on a contradiction, which libFuzzer records as a crash with its input. I avoid assert because a build with NDEBUG would silently remove it. A message on std::cerr would not help either, since silenceStreams normally mutes that stream. Aborting needs only <cstdlib>.

For the two parameter sets I check one direction: a failed parse must not leave received() or player_types_received() true. The opposite does not hold for players, because a message can parse well and still carry no usable player_types. The checks rely on the resets that follow each parse, which put the sets back to their start-up state, so a flag from an earlier input cannot leak in. The checks also have to run before those resets. In the tokenizer case I take the emptiness of pairs() before parse runs, so the comparison does not depend on evaluation order.

Take the input "3(player_param (player_types 5000))". The documented outcome is that 5000 is refused and the built-in 7 stays, so the target returns 0 both now and with the checks. If a regression stored 5000, the present code would still return 0, while the new range check aborts because 5000 is above 1000. The input "0" alone gives an empty message, hence no pairs and a false result, which agree and pass. Those two inputs, plus a truncated positional message for modes 2 and 4, are worth having as seeds.

@@ -2,6 +2,7 @@
 // player parameter sets in their named (version 8 and later) and positional forms.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -44,7 +45,11 @@
         (void)pair.first.size();
         (void)pair.second.size();
     }
-    parser.parse(kinds.map);
+    // The parser answers false exactly when it holds no pairs.
+    const bool has_pairs = !parser.pairs().empty();
+    if (parser.parse(kinds.map) != has_pairs) {
+        std::abort();
+    }
     std::ostringstream os;
     kinds.map.printValues(os);
 }
@@ -68,13 +73,23 @@
             break;
         case 1:
         case 2:
-            sp.parse(msg, mode == 1 ? 19.0 : 7.0);
+            // A message that was not read whole must not count as received.
+            if (!sp.parse(msg, mode == 1 ? 19.0 : 7.0) && sp.received()) {
+                std::abort();
+            }
             // The derived values and the default type are what the agent builds next.
             (void)zelk::PlayerType(sp);
             zelk::resetServerParam();
             break;
         default:
-            pp.parse(msg, mode == 3 ? 19.0 : 7.0);
+            if (!pp.parse(msg, mode == 3 ? 19.0 : 7.0) && pp.player_types_received()) {
+                std::abort();
+            }
+            // A count out of range is refused, whatever the message says.
+            if (pp.player_types() < 0 ||
+                pp.player_types() > zelk::PlayerParam::MAX_PLAYER_TYPES) {
+                std::abort();
+            }
             zelk::resetPlayerParam();
             break;
     }
